The timed acquires do not keep to their time-out. While another party holds the FIFO mutex, for instance because its process is stopped, a call given a time-out above zero waits for that mutex without limit. In the other direction, a wait can end almost a millisecond early, so a time-out of 1 hardly waits. The time-out should cover the whole call, including the wait for the mutex, and should run its full length. A call that cannot get the mutex in that time should return null. AcquireDataBlockTimed must still not pass off a contended mutex as the end of the data when the end of stream is already marked.

The timed acquires share `WaitAndRetry`, which computes a deadline from `timeout_ms` on entry. The deadline is consulted in one place only: after a failed attempt, to decide how long to sleep on the event. The other thing the function waits for is the FIFO mutex, and there the deadline plays no part.

The reason lies in `MutexHold`. Its constructor tries the mutex up to `kMutexSpins` times and, if it is still contended, calls `WaitForRepair(platform::kWaitInfinite)`. That is reasonable as long as every hold is short, which is the assumption its comment states. It fails when the holder stops running without dying, for example when it is suspended or halted in a debugger. A dead owner is reported as abandoned and the mutex is taken over, but a stopped owner reports nothing.

A caller cannot defend itself against this. The parent client asks for a write block with a time-out of 100, and the engine's control thread reads with `control_wait_ms`. Both expect control back after that time, probably to check whether they should stop. With a stopped holder they get it back only when that process runs again.

The second fault is in the arithmetic. The remaining time goes through `duration_cast` to milliseconds, which truncates, and the wait ends when the result is 0 or less. Any remainder below one millisecond therefore counts as no time left. For long time-outs this is a small error, but for short ones it is most of the wait.

A time-out of 1 shows it best. The function first watches the queue for `kWatchBeforeSleep`, which is 50 microseconds, and then enters the sleeping loop with at most about 950 microseconds left. Truncated to milliseconds that is 0, so the call returns null without ever sleeping on the event. With the remainder rounded up, the same 950 microseconds give 1, the event wait gets a slice of 1, and null comes back only after the millisecond has really passed.

With a time-out of 100 the present lines sleep in slices of at most 20 and give up once less than one millisecond remains, so the call ends somewhere between 99 and 100 milliseconds if the mutex is free. Rounded up, it ends at 100 milliseconds or slightly later. If another process is stopped while it holds the mutex, the present call does not return at all, whereas the new one returns null after roughly the same 100 milliseconds.

Both faults have the same cause: the time limit is a local calculation at one step and not something every step shares. I therefore introduce a small `Deadline` type that answers how many milliseconds are left, rounded up, with 0 once the moment has passed and `platform::kWaitInfinite` when there is no limit. Those are exactly the values that `WaitForRepair` and the event wait take. A default-constructed `Deadline` has no limit and does not read the clock, so an untimed hold costs no more than before.

`MutexHold` gets a second constructor that takes a deadline, and the existing one delegates to it with an unlimited one. Operations that construct a hold without a deadline therefore wait as they do today. I considered limiting every hold, but a commit or a release has no way to tell its caller that it did nothing, and a lost release would leave a block occupied. Only the timed acquires already have a result that means "not in time".

The quick tries still come first, even when the deadline has already passed, and `WaitForRepair(0)` then amounts to one more try. This matters for the last look at the queue after a slice runs out: with a free mutex the call still finds a packet that arrived at the last moment. Only a mutex that stays contended through all the tries makes it return null. Once such a hold can come back without the mutex, `WaitAndRetry` must check it before each attempt, because the attempt changes the ring and the allocator. The same check covers a wait on the mutex that fails outright, where the present lines would go on to the attempt anyway.

The delicate case is `AcquireDataBlockTimed`. Its contract says that a null result with the end of stream marked is the end of the data, and the engine reads its data through this call. If the writer has committed its last packets and set the mark, a null caused only by a contended mutex would look like the end, and those packets would be lost. So when the mutex is not obtained in time and the mark is set, the data reader goes on waiting for the mutex without limit, as it does now, and answers only after looking at the queue. Losing data silently is worse than being late there.

That is why taking the mutex becomes a separate `Take` on the hold, which can be called again after a first wait that ran out. For the plain reader and the writer, `end_ends_wait` is false, so the mark does not extend their wait and the time-out holds in every case. The comment on `nothing_more_to_read` has to change as well, because the mark is now also tested without the mutex. In that use it only decides how long to wait and never ends the call.

Taking over from a dead owner works the same under a deadline. `Take` records whether the owner died and runs the repair when the data buffer is attached, whichever wait obtained the mutex. The repair itself is not interrupted by the deadline, since stopping it halfway would only leave the work to the next owner. The destructor needs no change: a hold that never got the mutex has both flags false, so it neither marks nor releases anything.

A time-out of 0 keeps going to the untimed acquire, whose null tells its callers that there is nothing to take, and I do not want to change that meaning here. I also move the short watch before the sleep into a helper of its own. The loop in `WaitAndRetry` then reads as take the mutex, try, watch, and the logic for the deadline is not buried between spin counters. The number of signature checks between two clock readings stays at 16.

A test should hold the named mutex from another thread through a separate `SysLock` and check that a timed read and a timed write with a time-out of, say, 50 return null while it is still held. Another should check that a time-out of 1 on an empty FIFO lasts at least one millisecond on the steady clock. A third should commit a packet, mark the end, hold the mutex beyond the time-out of `AcquireDataBlockTimed`, then let it go and expect the packet and not null. Upper bounds on elapsed time should be generous, because a loaded machine can always wake a thread late.

@@ -25,6 +25,34 @@
 // the event.
 constexpr int kMutexSpins = 40;
 constexpr auto kWatchBeforeSleep = std::chrono::microseconds(50);
+
+// The moment a timed call has to be back by. Every wait inside the call (for the mutex, on the event) draws on the
+// same one, so that together they last no longer than the time-out the caller gave.
+class Deadline {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // A deadline that never comes. Reads no clock.
+  Deadline() = default;
+  // `timeout_ms` from now; never for platform::kWaitInfinite.
+  explicit Deadline(uint32_t timeout_ms) : infinite_(timeout_ms == platform::kWaitInfinite) {
+    if (!infinite_) end_ = clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // The time left as the platform waits take it: 0 once the deadline has passed, platform::kWaitInfinite when it
+  // never comes. Rounded up: a wait of the result does not end before the deadline, and 0 means that it is over.
+  uint32_t left_ms() const {
+    if (infinite_) return platform::kWaitInfinite;
+    const clock::duration left = end_ - clock::now();
+    if (left <= clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<uint32_t>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  bool infinite_ = true;
+  clock::time_point end_{};
+};
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -50,6 +78,20 @@
   return signature;
 }
 
+// Watches the queue without the mutex until its signature is no longer `before` or the moment `end` comes.
+// Returns true when the signature changed.
+bool watch_queue(const fifo_shared_data& c, bool reader, const uint32_t* free_bytes, uint64_t before,
+                 Deadline::clock::time_point end) {
+  while (Deadline::clock::now() < end) {
+    // The clock is read only now and then: a look at the queue is much cheaper.
+    for (int i = 0; i < 16; ++i) {
+      cpu_relax();
+      if (queue_signature(c, reader, free_bytes) != before) return true;
+    }
+  }
+  return false;
+}
+
 void clear_queue(fifo_shared_data& c) {
   c.read_index = 0;
   c.write_index = 0;
@@ -64,30 +106,18 @@
 
 // Holds the FIFO mutex for a scope. Every hold is short, so a contended mutex is tried a few times before the
 // caller sleeps in the kernel: two busy parties would otherwise put each other to sleep on nearly every packet.
+// A holder that is stopped (not dead) keeps the mutex for as long as it is stopped. A timed call therefore gives
+// its deadline, and must ask held() before it touches anything the mutex guards.
 // A mutex whose owner died is taken over, and what the dead owner left half done is repaired first
 // (RepairAfterDeadOwner); the mutex is marked usable again only then, so that an owner killed in the middle of
 // the repair leaves the repair to the next one. A FIFO without its data buffer cannot repair: the hold of a
 // Create leaves it to the caller (repair_pending, Repaired).
 class FifoStream::MutexHold {
  public:
-  explicit MutexHold(FifoStream& fifo) : mutex_(fifo.mutex) {
-    if (!mutex_.valid()) return;
-    platform::WaitResult result = platform::WaitResult::timeout;
-    int pause = 1;  // backing off keeps the tries from stealing the lock's cache line from its holder
-    for (int attempt = 0; attempt < kMutexSpins && result == platform::WaitResult::timeout; ++attempt) {
-      result = mutex_.WaitForRepair(0);
-      if (result != platform::WaitResult::timeout) break;
-      for (int i = 0; i < pause; ++i) cpu_relax();
-      pause = std::min(pause * 2, 64);
-    }
-    if (result == platform::WaitResult::timeout) result = mutex_.WaitForRepair(platform::kWaitInfinite);
-    held_ = result == platform::WaitResult::signaled || result == platform::WaitResult::abandoned;
-    owner_died_ = result == platform::WaitResult::abandoned;
-    if (owner_died_ && fifo.allocator) {
-      fifo.RepairAfterDeadOwner();
-      Repaired();
-    }
-  }
+  // Waits for the mutex as long as it takes.
+  explicit MutexHold(FifoStream& fifo) : MutexHold(fifo, Deadline()) {}
+  // Waits for the mutex until `deadline`; held() tells whether that was enough.
+  MutexHold(FifoStream& fifo, const Deadline& deadline) : fifo_(fifo), mutex_(fifo.mutex) { Take(deadline); }
   ~MutexHold() {
     // Never released while marked: nobody could take the mutex again.
     if (owner_died_) mutex_.MarkConsistent();
@@ -96,6 +126,23 @@
   MutexHold(const MutexHold&) = delete;
   MutexHold& operator=(const MutexHold&) = delete;
 
+  // Waits for the mutex until `deadline`, unless it is held already: for a hold whose first wait ran out. A mutex
+  // that is free is taken even when the deadline has passed. Returns held().
+  bool Take(const Deadline& deadline) {
+    if (held_ || !mutex_.valid()) return held_;
+    platform::WaitResult result = TrySpinning();
+    if (result == platform::WaitResult::timeout) result = mutex_.WaitForRepair(deadline.left_ms());
+    held_ = result == platform::WaitResult::signaled || result == platform::WaitResult::abandoned;
+    owner_died_ = result == platform::WaitResult::abandoned;
+    if (owner_died_ && fifo_.allocator) {
+      fifo_.RepairAfterDeadOwner();
+      Repaired();
+    }
+    return held_;
+  }
+
+  // True while this scope owns the mutex.
+  bool held() const { return held_; }
   // True when the mutex came from a dead owner and its leftovers still wait for RepairAfterDeadOwner.
   bool repair_pending() const { return owner_died_; }
   // Marks the dead owner's leftovers repaired (the mutex usable again).
@@ -106,6 +153,19 @@
   }
 
  private:
+  // The tries before the sleep. Returns timeout when the mutex is contended through all of them.
+  platform::WaitResult TrySpinning() {
+    int pause = 1;  // backing off keeps the tries from stealing the lock's cache line from its holder
+    for (int attempt = 0; attempt < kMutexSpins; ++attempt) {
+      const platform::WaitResult result = mutex_.WaitForRepair(0);
+      if (result != platform::WaitResult::timeout) return result;
+      for (int i = 0; i < pause; ++i) cpu_relax();
+      pause = std::min(pause * 2, 64);
+    }
+    return platform::WaitResult::timeout;
+  }
+
+  FifoStream& fifo_;
   SysLock& mutex_;
   bool held_ = false;
   bool owner_died_ = false;
@@ -409,49 +469,47 @@
 
 template <typename Attempt>
 uint8_t* FifoStream::WaitAndRetry(Side side, uint32_t timeout_ms, bool end_ends_wait, Attempt attempt) {
-  using clock = std::chrono::steady_clock;
-  const bool infinite = timeout_ms == platform::kWaitInfinite;
-  const clock::time_point deadline = clock::now() + std::chrono::milliseconds(infinite ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
+  const bool reader = side == Side::read;
   SysEvent& event = side == Side::read ? read_event : write_event;
   uint8_t& waiting = side == Side::read ? control->reader_waiting : control->writer_waiting;
 
   // First watch the queue for a moment without the mutex and try again on every change: a peer in another
   // process usually answers within microseconds, far sooner than a sleep on the event and a wake-up.
   const uint32_t* free_bytes = allocator->FreeBytesWord();
-  const clock::time_point watch_end = clock::now() + kWatchBeforeSleep;
+  const Deadline::clock::time_point watch_end = Deadline::clock::now() + kWatchBeforeSleep;
   // The writer of a data FIFO commits everything before it marks the end: its reader, finding nothing after the
-  // mark, would only wait for a packet that cannot come. Tested under the mutex right after a failed attempt, so
-  // a packet committed before the mark has been seen.
+  // mark, would only wait for a packet that cannot come. It ends the wait only when tested under the mutex right
+  // after a failed attempt: a packet committed before the mark has then been seen.
   auto nothing_more_to_read = [&] { return end_ends_wait && load_flag(control->end_of_stream) != 0; };
+  // Whether `hold` got the mutex; without it the call is over, its time spent. Not so for the reader of a data
+  // FIFO whose end is marked: its null would read as the end of the data while packets may still be queued, and
+  // only a look at the queue can tell. It goes on waiting for the mutex.
+  auto got_mutex = [&](MutexHold& hold) {
+    if (hold.held()) return true;
+    return nothing_more_to_read() && hold.Take(Deadline());
+  };
   for (;;) {
-    const uint64_t before = queue_signature(*control, side == Side::read, free_bytes);
+    const uint64_t before = queue_signature(*control, reader, free_bytes);
     {
-      MutexHold hold(*this);
+      MutexHold hold(*this, deadline);
+      if (!got_mutex(hold)) return nullptr;
       if (uint8_t* payload = attempt()) return payload;
       if (nothing_more_to_read()) return nullptr;
     }
-    bool changed = false;
-    while (!changed && clock::now() < watch_end) {
-      for (int i = 0; i < 16 && !changed; ++i) {
-        cpu_relax();
-        changed = queue_signature(*control, side == Side::read, free_bytes) != before;
-      }
-    }
-    if (!changed) break;
+    if (!watch_queue(*control, reader, free_bytes, before, watch_end)) break;
   }
 
   for (;;) {
     uint32_t slice = kWaitSlice;
     {
       const uint8_t end_before = load_flag(control->end_of_stream);
-      MutexHold hold(*this);
+      MutexHold hold(*this, deadline);
+      if (!got_mutex(hold)) return nullptr;
       if (uint8_t* payload = attempt()) return payload;
       if (nothing_more_to_read()) return nullptr;
-      if (!infinite) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) return nullptr;
-        slice = std::min<uint32_t>(slice, static_cast<uint32_t>(left));
-      }
+      slice = std::min(slice, deadline.left_ms());
+      if (slice == 0) return nullptr;
       // Reset, flag and the failed try above form one hold of the mutex: every later commit or release sees
       // the flag and signals.
       event.Reset();
@@ -461,8 +519,9 @@
     }
     platform::WaitResult result = event.Wait(slice);
     if (result == platform::WaitResult::signaled) {
-      MutexHold hold(*this);
-      return attempt();
+      // The signal comes from inside the other side's hold: the mutex may take a moment more to come free.
+      MutexHold hold(*this, deadline);
+      return got_mutex(hold) ? attempt() : nullptr;
     }
     if (result != platform::WaitResult::timeout) return nullptr;
   }
@@ -470,6 +529,8 @@
 
 // A pending Reset does not end the wait: no packet can come before some party's next write clears it, and a
 // reader that returned at once would only come back to spin.
+// In all three timed calls the time-out bounds the wait for a contended mutex too, except for a data reader that
+// finds the end marked (WaitAndRetry). A time-out of 0 is the untimed call.
 uint8_t* FifoStream::AcquireReadBlockTimed(uint32_t timeout_ms, uint32_t* index, uint32_t key) {
   if (!allocator) return nullptr;
   if (timeout_ms == 0 || !events_open) return AcquireReadBlock(index, key);
